The default track sizes offered in WM_GETMINMAXINFO ignore the monitor a window is on. The minimum is taken at the screen's resolution, while the hidden frame beside it already uses the window's own. On a monitor of higher resolution, a window can therefore be made smaller than its scaled frame calls for. The default maximum is also not tied to the default maximised size, which can be the larger one.

The default minimum should match the window's resolution, and the default maximum should never be below the default maximised size. Child windows keep their current minimum, and a window procedure's own answer still counts.

The defaults in `ask_min_max` mix two resolutions. `dpi` is the window's own resolution for a top-level window and the screen's for a child, and `border` comes from `frame_insets` at that `dpi`. `ptMinTrackSize`, however, is filled straight from `GetSystemMetrics(SM_CXMINTRACK)` and `GetSystemMetrics(SM_CYMINTRACK)`, whose sizes scale with the screen's resolution. When the two resolutions differ, one `MINMAXINFO` describes a frame for one and a minimum for the other.

Suppose the screen is at 96, the window's `dpi` is 192 and `SM_CXMINTRACK` answers 136. Today `ptMinTrackSize.x` is 136, so a requested width of 200 passes. With the metric scaled, the sum is (136 * 192 + 48) / 96, which gives 272 in whole pixels, and the same request is held to 272. Window creation and the default handling of position changes both hold sizes through `clamp_to_track_size`, so they should pick up the new default without any work of their own.

The maximum has a related gap. `ptMaxSize` is the fill area plus twice `border`, while `ptMaxTrackSize` is simply `SM_CXMAXTRACK` and `SM_CYMAXTRACK`. Nothing in these lines makes the second at least as large as the first. If the area is 3840 wide, `border` is 15 and the metric is 3860, the default maximised width is 3870 but the default track width stops at 3860. The same can happen to a child whose parent's client area is larger than the metric. Taking the larger of the two values for each axis gives 3870 here and leaves the metric alone wherever it is already enough.

I don't want to scale the maximum the way I scale the minimum. It is probably derived from the extent of the screen and not from the thickness of a frame, so multiplying it by a ratio of resolutions would give a limit with no meaning. Comparing it with the maximised size closes the actual inconsistency. I also leave `track_clamped` alone: it lets the maximum win over a larger minimum, and that rule should still decide when a procedure answers odd values.

Scaling needs care with the resolutions themselves. The screen's resolution may be set to any number, 0 included, and a monitor may report 0. If the screen's value is not positive or the window's is 0, there is no usable ratio, so the metric stays as it is today. The multiplication runs in 64 bits and goes back through `saturated`, as `ptMaxSize` already does, and half the divisor is added to round to the nearest pixel. A metric of 39 going from 96 to 144 is 58.5 exactly and becomes 59.

I use the horizontal screen resolution for both axes. A window carries a single `dpi`, and the child case already takes `current_screen_dpi().x`. Since a child's `dpi` equals that same number, the ratio is one and its minimum is unchanged for any positive screen resolution; otherwise the fallback returns the metric. If the vertical metrics turn out to follow `current_screen_dpi().y`, a screen with unequal resolutions would deserve another look, so that still has to be checked.

The scaling also works downwards: a window at 96 on a screen at 192 gets half the minimum it gets now, which is right for its monitor. It does mean `dpi` has to be current by the time a new window is asked for its limits. `border` already depends on the same value, so this is no new assumption, but the order of steps during creation is worth checking. The message is still sent after the defaults are filled in, so the window procedure sees the new values and may replace them.

Tests should pin the minimum for a top-level window at twice the screen's resolution, at an equal resolution and at 0, plus a child window while the screen's resolution is changed. For the maximum, a child in a parent larger than `SM_CXMAXTRACK` should be offered at least its maximised size, and a small parent should leave the metric in place. One more case should have the window procedure overwrite both track sizes and confirm that its answer is what comes back.

@@ -21,11 +21,33 @@
   return current_monitors().front().work;
 }
 
+// A system metric brought from the screen's resolution, which GetSystemMetrics answers for, to
+// another one, rounded to the nearest pixel. Where either resolution is not reported the metric
+// stays as it is.
+LONG metric_at_dpi(int index, UINT dpi) {
+  LONG metric = GetSystemMetrics(index);
+  int64_t screen = current_screen_dpi().x;
+  if (screen <= 0 || dpi == 0) return metric;
+  return saturated((int64_t(metric) * dpi + screen / 2) / screen);
+}
+
 // A length between the track lengths: the maximum wins over a larger minimum, and lengths a
 // window procedure answered below zero count as zero.
 LONG track_clamped(LONG length, LONG minimum, LONG maximum) {
   maximum = std::max<LONG>(maximum, 0);
   return std::clamp<LONG>(length, std::clamp<LONG>(minimum, 0, maximum), maximum);
+}
+
+// The smallest size a window is offered by default, at the resolution its frame has.
+POINT default_min_track(UINT dpi) {
+  return {metric_at_dpi(SM_CXMINTRACK, dpi), metric_at_dpi(SM_CYMINTRACK, dpi)};
+}
+
+// The largest size a window is offered by default: the system's, or the maximised size where
+// that is larger (a wider frame than the screen's, a parent larger than the screen).
+POINT default_max_track(const POINT& max_size) {
+  return {std::max<LONG>(GetSystemMetrics(SM_CXMAXTRACK), max_size.x),
+          std::max<LONG>(GetSystemMetrics(SM_CYMAXTRACK), max_size.y)};
 }
 
 }  // namespace
@@ -45,14 +67,15 @@
     window* w = find_window(hwnd);
     if (!w) return info;
     RECT area = fill_area(*w);
-    // The frame hidden beyond the work area is as wide as on the window's monitor.
+    // The frame hidden beyond the work area is as wide as on the window's monitor, and the
+    // smallest size is the one for that resolution too; child windows go by the screen's.
     UINT dpi = w->is_child() ? UINT(current_screen_dpi().x) : w->dpi;
     LONG border = frame_insets(w->style, w->ex_style, false, dpi).left;
     info.ptMaxSize = {saturated(int64_t(area.right) - area.left + 2 * int64_t(border)),
                       saturated(int64_t(area.bottom) - area.top + 2 * int64_t(border))};
     info.ptMaxPosition = {-border, -border};
-    info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+    info.ptMinTrackSize = default_min_track(dpi);
+    info.ptMaxTrackSize = default_max_track(info.ptMaxSize);
   }
   SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   return info;
